A journal cell whose number carries the typographic minus sign (U+2212), as in "−5,40" or "6,5E−02", is not read as a number today. Read that sign as an ordinary minus, so that a correctly entered value is not treated as unreadable.

numberText turns a cell into text that arguments::parseNumber can take: it removes spaces between digit groups and writes a full stop for the comma. It does nothing about the minus sign U+2212, which text editors and some spreadsheet locales put in place of the ASCII hyphen. For "−5,40" it returns "−5.40", with the three UTF-8 bytes of the sign still in front. parseNumber is declared to accept an optional sign, digits, a full stop and an exponent, and nothing else, so it probably rejects those bytes, and cellNumber and cellDigits then give nothing.

The cure belongs in numberText, because this is already where a cell's spelling is adapted for the parser. Teaching parseNumber the sign would also change what the programs accept on their command lines, which nobody wants here. Teaching only the sign handling in cellDigits would leave cellNumber behind. I replace the sign right after squeezedSpaces, so the code that follows in numberText sees a plain ASCII hyphen in its place. journal_csv.h says that a file which is not UTF-8 is refused as a problem, so the three-byte UTF-8 form is the only one to look for.

With the replacement, "−5,40" becomes "-5.40" and "6,5E−02" becomes "6.5E-02", both of which fit parseNumber's description. I replace the sign wherever it stands instead of checking its position. A misplaced one, as in "5−3", becomes "5-3", which is still no number by that description, so the parser keeps the decision. The result is built in one forward pass, because erasing bytes in place would shift the tail again for every sign in a long cell.

Replay takes a cell's text and its digits separately, so its messages should still show the cell as the student wrote it. A test should pin that "−5,40" yields the same digits, sign and last place as "-5,40", that "6,5E−02" matches "6,5E-02", that "5−3" is still rejected, and that cellWhole still gives nothing for "−7".

@@ -24,15 +24,34 @@
 // rounding adds to a number few.
 constexpr int kFarthestExponent = 400;
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The cell with its spaces between digit groups taken out and a full stop for its comma.
+// The text with a hyphen for each typographic minus sign: "−5" becomes "-5". One in a wrong place
+// is replaced too, and the parser then rejects the text as it rejects a misplaced hyphen.
+std::string withHyphens(std::string_view text) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kMinusSign); at != std::string_view::npos;
+         at = text.find(kMinusSign, from)) {
+        result += text.substr(from, at - from);
+        result += '-';
+        from = at + kMinusSign.size();
+    }
+    result += text.substr(from);
+    return result;
+}
+
+// The cell with its spaces between digit groups taken out, a full stop for its comma and a hyphen
+// for its minus sign.
 std::string numberText(std::string_view cell) {
     // squeezedSpaces leaves single spaces with none at either end, and the loop drops a space only
     // when a digit stands on both sides: "1 000" becomes "1000" but "1 a" keeps its space.
-    const std::string squeezed = squeezedSpaces(cell);
+    const std::string squeezed = withHyphens(squeezedSpaces(cell));
     std::string text;
     // The first and last characters are kept before their neighbours are read, so squeezed[i - 1]
     // and squeezed[i + 1] stay in range.
